The CLAP editor test copes badly when a plug-in misbehaves. A module that does not load crashes the test before it can report anything, and so does an editor that registers a timer or descriptor without offering the matching extension. A descriptor with an error is served as if it were readable. A failed assertion can leave both editors open while their host windows go away, or the mouse button held down. These cases should end as ordinary test failures that say what went wrong, with the editors closed and the button released. The existing checks must all stay.

The test drives two real editors in real windows, so a broken plug-in can do more harm here than make an expectation fail. Its assertions are written for a plug-in that mostly works. Where it does not, the test can crash before its own check, call through a null table, or return halfway with windows and input in a bad state. I want those cases to become plain failures and leave a working run as it is.

The first problem is the order of the opening lines. The `Instance` objects are constructed before the `ASSERT_TRUE` that is meant to catch a bad load. The `Instance` constructor indexes `module.factory` with `kCreate`, and `factory` is null when the module could not be loaded or entered. For a wrong module path, the present lines therefore read through a null pointer, and the assertion below is never reached. With the new lines, `module.factory != nullptr` is asserted first, and the failure prints the module path.

The VST 2.4 side has a similar gap. `Vst2Effect` calls whatever `library.Entry("VSTPluginMain")` answers, but the present assertion only asks whether the library is loaded. A library that loads without exporting that name would lead to a call through null. I assert the entry point together with `Loaded()`. I also add `plugin.state` to the assertion on the instances, because `plugin.Load` calls through that table a few lines later.

The Linux host loop has three weak spots. It passes the result of `plugin.Extension` straight to `Do`, which indexes the table, so a plug-in that registers a descriptor or timer but offers no table for the callback crashes the test. I look each table up into a local variable and assert it just before the call. Asserting both tables once before the loop would be shorter, but it would demand a table even when no callback is due. At the point of use, the check only fails where the present code would crash.

The second weak spot is that any positive result from `poll` counts as readable. `poll` also answers 1 for `POLLERR`, `POLLHUP` and `POLLNVAL`, although only `POLLIN` was requested. Take an editor that closes its descriptor but forgets to unregister it. `host.fd` still holds the old number, and `poll` reports `POLLNVAL`. The present lines then tell the plug-in that the descriptor is readable, on each pass until the time is up. In the new lines, `ready.revents & ~POLLIN` is not 0 in that case, so the assertion stops the loop and names the descriptor. For a healthy connection `revents` is just `POLLIN`, the expression gives 0, and the plug-in gets the same call with `1u` as before.

The third weak spot is the `host.fd >= 0` test in front of `poll`. With no descriptor registered, `poll` is skipped, and so is its 5 ms wait. The loop then spins at full speed for the whole period and calls `effEditIdle` each time round. `poll` ignores an entry with a negative descriptor and simply waits for its timeout, so I can call it unconditionally. It then returns 0 after 5 ms, and the descriptor branch is not entered.

An assertion inside the `run` lambda only returns from the lambda, not from the test. If I stopped there, the test would carry on with captures and mouse input after the host loop had already failed. So I wrap the calls to `run` in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as well. The Windows version of `run` only calls `Pump`, and the wrapper works there too, so the shared part of the test needs no platform split for this.

Leaving early makes cleanup more important. Today `kGuiDestroy` and `effEditClose` are plain statements at the end, so an assertion that fails in the middle skips them. The host windows are locals and are destroyed on return, which pulls the parents away from editors that are still open. I need the closing calls to run on any return from the test, and before the window destructors do.

A small `Cleanup` class does this. It holds an action and runs it once, either from `Run` or from its destructor. I declare `closeClap` after the windows exist, because locals are destroyed in reverse order and the editor must close before its parent disappears. `closeVst2` comes right after the assertion that `effEditOpen` answered 1, so an editor that never opened is not closed. At the end of the test I call `Run` explicitly for both. The checks that the descriptor and timer are gone still come directly after the CLAP editor is destroyed, and `effEditClose` still comes last.

The mouse button needs the same care. It is pressed through real input, so its state belongs to the whole display and not to this test. If the loop fails between press and release, a held button could disturb whatever test runs next. `release` is declared right after `button(true)`, and calling its `Run` replaces the plain `button(false)` at the same point of the drag. On a normal run the sequence of moves, waits and clicks stays the same.

On Windows, the capture and the mouse movement use `GetWindow(..., GW_CHILD)` without looking at the answer. If an editor creates no child window, that handle is null. Win32 calls often take a null window to mean the screen, so the test would probably capture the desktop and drag the mouse there. I put the lookup in one `editor` lambda and assert both child windows after the first 500 ms, before any capture or click.

The captured pictures have an edge case too. `PIX_MemBitmap` documents that a failed allocation leaves the bitmap empty, and that callers should compare its size with what they asked for. The present check only tests the two pointers. An object of 0 by 0 pixels passes it, and then goes to `CountPanelDifferences`, which expects 720 by 174. `HoldsPanel` requires a non-null picture of exactly `kWidth` by `kHeight`, so the empty bitmap now fails the assertion and its pixels are never read.

I deliberately add no new expectations about how the plug-in answers, such as creating the editor for the unsupported window system, because I would be guessing at results. The new assertions cover conditions that the following lines already depend on. The picture comparison, the gesture text, the flush request, the hide and show checks and the thread check all keep their present form. What remains to be confirmed is a normal run on both platforms, and on Linux a deliberately wrong module path to see the failure message in place of a crash.

@@ -17,7 +17,9 @@
 #endif
 
 #include <chrono>
+#include <functional>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -32,12 +34,38 @@
 const char *const kApi = "x11", *const kOtherApi = "win32";
 #endif
 
+// Runs its action once: from Run, or at the latest where the test is left, also by a failed assertion.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action(std::move(action)) {}
+    ~Cleanup() { Run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void Run() {
+        if (const auto pending = std::exchange(action, nullptr)) {
+            pending();
+        }
+    }
+
+private:
+    std::function<void()> action;
+};
+
+// Whether a capture has the size CountPanelDifferences reads; one that found no memory is empty.
+bool HoldsPanel(const PIX_IBitmap* picture) {
+    return picture != nullptr && picture->GetWidth() == kWidth && picture->GetHeight() == kHeight;
+}
+
 TEST(ClapEditor, OpensInTheHostWindowPaintsAsTheVst2EditorSendsEditsAndLeavesNothingBehind) {
     Module module(KSP_CLAP_MODULE);
     PluginLibrary library(KSP_PHASER_PLUGIN);
+    // Before the plug-ins are made, which calls what the two libraries export.
+    ASSERT_TRUE(module.factory != nullptr) << KSP_CLAP_MODULE;
+    ASSERT_TRUE(library.Loaded() && library.Entry("VSTPluginMain") != nullptr) << KSP_PHASER_PLUGIN;
     TestHost host, bare(false);
     Instance plugin(module, host), without(module, bare);
-    ASSERT_TRUE(plugin.gui != nullptr && without.gui != nullptr && library.Loaded());
+    ASSERT_TRUE(plugin.gui != nullptr && plugin.state != nullptr && without.gui != nullptr);
     Vst2Effect vst2(library);
     vst2.Dispatch(effSetProgram, 0, 9);
     ASSERT_TRUE(plugin.Load(vst2.Chunk(false)));
@@ -60,27 +88,32 @@
     HostWindow clapWindow, vst2Window;
     SetWindowPos(vst2Window.Handle(), nullptr, 40, 2 * kHeight + 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     auto run = [](int ms) { Pump(ms); };
-    auto capture = [](HostWindow& window) {
-        return CaptureWindow(GetWindow(window.Handle(), GW_CHILD), kWidth, kHeight);
-    };
-    auto move = [&clapWindow](int y) {
-        MoveMouseHandled(GetWindow(clapWindow.Handle(), GW_CHILD), kManualX, y);
-    };
+    // The editor's window in a host window; null when there is none.
+    auto editor = [](HostWindow& window) { return GetWindow(window.Handle(), GW_CHILD); };
+    auto capture = [editor](HostWindow& window) { return CaptureWindow(editor(window), kWidth, kHeight); };
+    auto move = [&clapWindow, editor](int y) { MoveMouseHandled(editor(clapWindow), kManualX, y); };
     auto button = [](bool down) { MouseButtonHandled(true, down); };
 #else
     TestDisplay display;
     HostWindow clapWindow(display, 0, 0, kWidth, kHeight),
         vst2Window(display, 0, 2 * kHeight, kWidth, kHeight);
-    // The host's loop: the display's descriptor when readable, the timer when due.
+    // The host's loop: the display's descriptor when readable, the timer when due. It fails at a
+    // descriptor in error (closed but still registered, say) and at a callback without its table.
     auto run = [&](int ms) {
         auto due = Clock::now();
         for (const auto end = Clock::now() + std::chrono::milliseconds(ms); Clock::now() < end;) {
+            // Without a descriptor (-1) poll only waits.
             pollfd ready = {host.fd, POLLIN, 0};
-            if (host.fd >= 0 && poll(&ready, 1, 5) > 0) {
-                plugin.Do<void>(plugin.Extension("clap.posix-fd-support"), 0, host.fd, 1u);
+            if (poll(&ready, 1, 5) > 0) {
+                ASSERT_EQ(ready.revents & ~POLLIN, 0) << "descriptor " << host.fd;
+                const Fn* descriptorSupport = plugin.Extension("clap.posix-fd-support");
+                ASSERT_TRUE(descriptorSupport != nullptr);
+                plugin.Do<void>(descriptorSupport, 0, host.fd, 1u);
             }
             if (host.timerPeriod > 0 && Clock::now() >= due) {
-                plugin.Do<void>(plugin.Extension("clap.timer-support"), 0, 7u);
+                const Fn* timerSupport = plugin.Extension("clap.timer-support");
+                ASSERT_TRUE(timerSupport != nullptr);
+                plugin.Do<void>(timerSupport, 0, 7u);
                 due += std::chrono::milliseconds(host.timerPeriod);
             }
             vst2.Dispatch(effEditIdle);
@@ -91,12 +124,19 @@
     auto button = [&display](bool down) { display.Button(1, down); };
 #endif
     const clap::Window parent = {kApi, reinterpret_cast<uintptr_t>(clapWindow.Handle())};
+    // Declared after the host windows: however the test is left, the editors close before them.
+    Cleanup closeClap([&] { plugin.Do<void>(plugin.gui, kGuiDestroy); });
     ASSERT_TRUE(plugin.Do(plugin.gui, kSetParent, &parent) && plugin.Do(plugin.gui, kShow));
     ASSERT_EQ(vst2.Dispatch(effEditOpen, 0, 0, vst2Window.Handle()), 1);
-    run(500);
+    Cleanup closeVst2([&] { vst2.Dispatch(effEditClose); });
+    ASSERT_NO_FATAL_FAILURE(run(500));
+#ifdef _WIN32
+    // A null window could stand for the desktop in the captures and the drag.
+    ASSERT_TRUE(editor(clapWindow) != nullptr && editor(vst2Window) != nullptr);
+#endif
     const auto clapPicture = capture(clapWindow);
     const auto vst2Picture = capture(vst2Window);
-    ASSERT_TRUE(clapPicture && vst2Picture);
+    ASSERT_TRUE(HoldsPanel(clapPicture.get()) && HoldsPanel(vst2Picture.get()));
     EXPECT_GT(CountPanelDifferences(*vst2Picture, nullptr), kWidth * kHeight / 2);
     EXPECT_EQ(CountPanelDifferences(*clapPicture, vst2Picture.get()), 0);
 #ifndef _WIN32
@@ -106,13 +146,15 @@
     // A drag up the Manual knob while the plug-in is not processing.
     host.calls.clear();
     move(kKnobY);
-    run(50);
+    ASSERT_NO_FATAL_FAILURE(run(50));
     button(true);
-    run(50);
+    // The button is the whole display's: a failure must not leave it down for the next test.
+    Cleanup release([&] { button(false); });
+    ASSERT_NO_FATAL_FAILURE(run(50));
     move(kKnobY - 20);
-    run(50);
-    button(false);
-    run(100);
+    ASSERT_NO_FATAL_FAILURE(run(50));
+    release.Run();
+    ASSERT_NO_FATAL_FAILURE(run(100));
     EventList none;
     plugin.Flush(none);
     const std::string sent = plugin.sent.Text();
@@ -127,10 +169,10 @@
     EXPECT_TRUE(plugin.Do(plugin.gui, kShow));
     EXPECT_EQ(host.timerPeriod, period);
 #endif
-    plugin.Do<void>(plugin.gui, kGuiDestroy);
+    closeClap.Run();
     EXPECT_EQ(Join(host.fd, host.timerPeriod), "-1 0 ");
     EXPECT_EQ(host.wrongThread, std::vector<std::string>());
-    vst2.Dispatch(effEditClose);
+    closeVst2.Run();
 }
 
 } // namespace
